The latency summary of audio-latency gives only p50, p99 and max. When p99 is high, these do not tell whether a handful of strikes slipped past one period or a large share did. After the summary line, also print how the rendered strikes are distributed, in steps of a quarter period up to two periods, with anything slower counted together. The verdict stays as it is.

The summary line reduces all measured strikes to `Percentile(latencies, 50)`, `Percentile(latencies, 99)` and `latencies.back()`, next to the limit for p99. That is enough to judge a run but poor for understanding one. The mixer renders `periodFrames` frames per callback, so a strike should normally wait no longer than about one period for its first render. The interesting question after a bad p99 is therefore how many strikes needed more than that, and three single values cannot answer it.

Take a period of 10 ms and 200 rendered strikes. In one run 100 take 5 ms, 94 take 9 ms and 6 take 12 ms; in another the counts are 100, 60 and 40. Both runs print p50 5.000, p99 12.000 and max 12.000 today, although the second is far worse. With the distribution, the row starting at 0.50 periods shows 100 in both runs. The row at 0.75 shows 94 against 60, and the row at 1.00 shows 6 against 40.

I express the steps as fractions of the period instead of fixed milliseconds, because the period depends on the audio output and the boundary that matters is 1.00 periods. Printing more percentiles would be shorter, but the reader would still have to work out where that boundary falls among them. Rows of a quarter period also show whether strikes spread over the whole period or bunch in one part of it. The rows must not run on to the slowest strike, since a single very late one could then produce a long run of empty lines. The last row therefore starts at two periods and takes everything from there on, which keeps the output at nine rows.

The latencies have to be sorted for `latencies.back()` to be the maximum, so `std::lower_bound` can find where each row ends, and no latency has to be converted into an index. A value exactly on a boundary belongs to the row that starts there: 5 ms in the example counts under 0.50, not 0.25. The bar lengths are rounded up, so that one outlier among 200 still gets a mark while an empty row gets none. The bar divides by the number of values, so the vector must not be empty. The call belongs directly after the summary, which reads `latencies.back()` and so already needs at least one value.

Strikes that never rendered are reported by their own message and stay out of the rows, so the row counts add up to the strike count in the summary line. The new output only prints and leaves the exit status alone, but a script that reads stdout will see ten more lines, the heading included. A test should pin down the boundary case, the open last row, the sum of the counts and the single mark for a lone outlier.

@@ -60,6 +60,29 @@
 double Percentile(const std::vector<double>& sorted, double p) {
     const auto rank = static_cast<std::size_t>(std::ceil(p / 100 * static_cast<double>(sorted.size())));
     return sorted[std::clamp<std::size_t>(rank, 1, sorted.size()) - 1];
+}
+
+// Prints how many of the sorted latencies (at least one) fall into each
+// quarter of a period. A row counts from its own start up to the start of the
+// next; the last row, at two periods, takes everything slower as well. The
+// bars are rounded up, so that a single outlier still shows.
+void PrintSpread(const std::vector<double>& sorted, double periodMs) {
+    constexpr int kStepsPerPeriod = 4;
+    constexpr int kLastStep = 2 * kStepsPerPeriod;
+    constexpr std::size_t kBarWidth = 40;
+
+    std::printf("rendered strikes by latency:\n");
+    auto from = sorted.begin();
+    for (int step = 0; step <= kLastStep; ++step) {
+        const double startMs = periodMs * step / kStepsPerPeriod;
+        const double endMs = periodMs * (step + 1) / kStepsPerPeriod;
+        const auto to = step < kLastStep ? std::lower_bound(from, sorted.end(), endMs) : sorted.end();
+        const auto count = static_cast<std::size_t>(to - from);
+        const std::string bar((count * kBarWidth + sorted.size() - 1) / sorted.size(), '#');
+        std::printf("  from %.2f periods (%7.3f ms) %6zu %s\n", static_cast<double>(step) / kStepsPerPeriod,
+                    startMs, count, bar.c_str());
+        from = to;
+    }
 }
 
 // Strikes the device and waits for its first render; the latency in ms, or
@@ -130,6 +153,7 @@
             "%zu strikes, strike to first render: p50 %.3f ms, p99 %.3f ms, max %.3f ms"
             " (limit for p99 %.3f ms)\n",
             latencies.size(), Percentile(latencies, 50), Percentile(latencies, 99), latencies.back(), limitMs);
+        PrintSpread(latencies, periodMs);
     }
     if (missed > 0) {
         std::printf("%d strikes never rendered within %lld ms\n", missed,
